The tiles, marker frames, group backdrops and end pictures that this file draws for headless play differ only in colour. That suits a test that compares pixels, but someone looking at a saved screen cannot read off which cell code, frame, group or ending is on it.

Please add an opt-in for people: when the environment variable PLAY_MEDIA_LABELS is set to anything but an empty value or 0, each of those pictures should also show its number, readable at any device scale. Without the variable the media must stay exactly as it is, because tests compare those colours.

Each picture in question is a flat colour today. `solid_picture` creates a surface, fills it with one `rgb` value and saves it, and the backdrops and end pictures go through it. The tile loop fills 21 cells with `play_tile_rgb(g, f + 1)`, and the marker loop fills 20 bordered squares with palette index `f + 1`. The colour is therefore the only thing that says which code, frame, group or ending a picture stands for.

This is the right design for the tests. `test_draw.cpp` and `test_gameplay.cpp` compare screen pixels with `play_tile_rgb`, `play_backdrop_rgb` and `play_marker_rgb`, and they need values they can compute. It serves a person badly, because neighbouring codes probably differ by a small step in one channel, and turning a shade back into a code means reading a pixel value and working backwards through the formula. A failed drawing test is exactly when someone wants to look at the screen and see that a cell holds 10 and not 11.

The number has to be optional, since white dots in the middle of a tile would break any check that samples there. The natural place for an option is `play_options`, which `write_play_media` already receives as `o`. However, its fields are the player's settings that end up in `opt.tll`, and a new field would also mean changing the header and then each test whose screen someone wants to inspect. An environment variable suits the use better: a developer sets it for one run of an existing test or benchmark and rebuilds nothing.

I read the variable in a small function, `labels_wanted`, and call it once at the start of `write_play_media`, so one media folder is either labelled throughout or not at all. An unset variable, an empty value and the value 0 all mean off. Anything else means on, so a script can switch the labels off explicitly with `PLAY_MEDIA_LABELS=0` and does not have to unset the variable.

For the digits I do not want a font library or a file, because this code builds its pictures from nothing but SDL calls. A table of ten digits, each five rows of three characters, is enough, and a mistake in its shape is obvious in the source. `draw_number` splits the number with `std::to_string`, places a digit every four columns so that one empty column separates neighbours, and calls `fill` once for each `#`. It centres the result in the area it is given.

Take code 10 of group 2 at scale 1. It is frame 9, so its cell is the 24 by 24 square at (48, 24), and under the present lines every pixel of that square has the colour `play_tile_rgb(2, 10)`. With labels on, the dot size is `2 * s`, which is 2 pixels, and the two digits cover seven columns and five rows, or 14 by 10 pixels starting at (53, 31). The pixel at (55, 31) belongs to the top of the 1 and becomes `play_text_rgb`, while the pixel at (48, 24) keeps the tile colour. With the variable unset, both pixels have the tile colour, as they do now.

The marker needs a little more care because its sheet is paletted. `fill` goes through `SDL_MapRGB`, which picks the nearest palette entry on such a surface, so the label colour has to exist in the palette exactly. `paletted` leaves the entries after the 20 frame colours black, and black also stands out against the bright marker, so I use black there and need no additional colour. The number shown is `f`, counted from 0, because that is the argument `play_marker_rgb` takes. The tiles show `f + 1`, because that is the code passed to `play_tile_rgb`.

The marker label must also stay inside the coloured square, or it would draw on the transparent border. At scale 1 the border is 2 pixels, which leaves a square of 20 by 20, and the widest label, two digits, is 14 by 10. Cell, border and dot size all grow with `s`, so this holds at scale 2 as well. Frame 7 gets a single 7, which is 6 pixels wide and starts at (57, 31), well inside its square at (50, 26).

For the backdrops and the end pictures I give `solid_picture` a last parameter, `label`, with a default of 0 meaning no number. The calls that pass no label keep their meaning without being touched, and 0 is free because groups and endings both count from 1. The dot size is a twelfth of the shorter side. On the 240 by 240 backdrop at scale 1 that is 20 pixels, so the group number is 60 by 100 pixels and starts at (90, 70).

The backdrop number is deliberately large, since tiles lie over the backdrop and will hide parts of it on a full board. I considered putting the group on each tile next to the code, but up to three digits at this dot size would take 22 of the 24 pixels across a cell and make the code harder to read. A tile therefore states its code only, and the group is read from the backdrop wherever empty cells let it through.

The cost is that a run with the variable set is for looking and not for passing. Checks that sample the middle of a tile, backdrop or marker will probably fail then, and a check that searches for `play_text_rgb` may find label pixels. I say so in the comment at the top, so that nobody leaves the variable set in a test environment by accident.

A test should write the folder with the variable unset and with it set to 0, and expect byte-identical picture files. With it set to 1, it should load the second tile sheet and check that (55, 31) matches `play_text_rgb` while (48, 24) still matches `play_tile_rgb(2, 10)`. For the marker, it is worth checking that the top-left pixel is still index 0, because that pixel is the transparent key.

@@ -18,6 +18,10 @@
 // level.txt in a separate call. Pictures leave through save_bmp, and text, sound and level bytes
 // through write_bytes; both abort the program on a failure they detect. The colour functions serve
 // the drawing code here and are declared in the header, so a test can ask for the same values.
+//
+// For a person looking at a screen, PLAY_MEDIA_LABELS in the environment adds numbers: the code on
+// each tile, the frame on each marker picture, the group on each backdrop and 1 to 4 on the end
+// pictures. Tests that sample the middle of such a picture expect the variable to be unset.
 constexpr int first_glyph = 33, last_glyph = 126;
 constexpr int glyph_count = last_glyph - first_glyph + 1;
 
@@ -50,9 +54,46 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
 }
 
-void solid_picture(const std::string& path, int w, int h, Uint32 rgb) {
+// Unset, empty and 0 all mean no labels.
+bool labels_wanted() {
+  const char* value = getenv("PLAY_MEDIA_LABELS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The digits 0 to 9 for the labels, each as five rows of three dots from the top down.
+constexpr const char* digit_rows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws a number (0 or more) centred in the w x h area at (x, y); each dot of a digit is a square
+// of `dot` pixels. On a paletted surface the colour must be one of the palette's own.
+void draw_number(SDL_Surface* s, int x, int y, int w, int h, int number, int dot, Uint32 rgb) {
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  // A digit takes three columns, and one empty column separates it from the next.
+  const int left = x + (w - (4 * count - 1) * dot) / 2;
+  const int top = y + (h - 5 * dot) / 2;
+  for (int i = 0; i < count; i++)
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++)
+        if (digit_rows[digits[i] - '0'][row][col] == '#')
+          fill(s, left + (4 * i + col) * dot, top + row * dot, dot, dot, rgb);
+}
+
+// A label of 0 means no number on the picture.
+void solid_picture(const std::string& path, int w, int h, Uint32 rgb, int label = 0) {
   SDL_Surface* s = true_colour(w, h);
   fill(s, 0, 0, w, h, rgb);
+  if (label > 0) draw_number(s, 0, 0, w, h, label, std::min(w, h) / 12, play_text_rgb);
   save_bmp(s, path);
 }
 
@@ -164,6 +205,7 @@
                          const play_options& o) {
   // A board is ten cells of 24 pixels each way; at scale 2 a cell is 48 pixels and the board 480.
   const int s = d.scale, w = d.width, h = d.height, cell = 24 * s, board = 240 * s;
+  const bool labels = labels_wanted();
   char text[96];
   snprintf(text, sizeof text, "%d %d %d %d", d.controls, d.scale, d.width, d.height);
   write_bytes(dir + "/config.tll", text);
@@ -191,16 +233,21 @@
   solid_picture(dir + "/intro.jpg", w, h, play_title_rgb);
   solid_picture(dir + "/loading.jpg", w, h, play_title_rgb);
   for (int i = 0; i < 4; i++)
-    solid_picture(dir + "/end" + std::to_string(i + 1) + ".jpg", w, h, play_end_rgb[i]);
+    solid_picture(dir + "/end" + std::to_string(i + 1) + ".jpg", w, h, play_end_rgb[i],
+                  labels ? i + 1 : 0);
 
   // Group pictures: backdrops and tile sheets of 7 x 3 frames.
   for (int g = 1; g <= 8; g++) {
-    solid_picture(dir + "/" + std::to_string(g) + ".jpg", board, board, play_backdrop_rgb(g));
+    solid_picture(dir + "/" + std::to_string(g) + ".jpg", board, board, play_backdrop_rgb(g),
+                  labels ? g : 0);
     SDL_Surface* tiles = true_colour(7 * cell, 3 * cell);
     // Frames run left to right, then down, and frame f shows code f + 1: frame 9 sits in column 2,
     // row 1, in the colour of code 10.
-    for (int f = 0; f < 21; f++)
-      fill(tiles, (f % 7) * cell, (f / 7) * cell, cell, cell, play_tile_rgb(g, f + 1));
+    for (int f = 0; f < 21; f++) {
+      const int fx = (f % 7) * cell, fy = (f / 7) * cell;
+      fill(tiles, fx, fy, cell, cell, play_tile_rgb(g, f + 1));
+      if (labels) draw_number(tiles, fx, fy, cell, cell, f + 1, 2 * s, play_text_rgb);
+    }
     // Group 1's sheet has no number in its name: klocki.jpg, then klocki2.jpg to klocki8.jpg.
     save_bmp(tiles, dir + "/klocki" + (g == 1 ? std::string() : std::to_string(g)) + ".jpg");
   }
@@ -212,9 +259,13 @@
   const int border = play_marker_border * s;
   // The border needs no drawing, since paletted filled the sheet with index 0. At scale 1, frame 7
   // is a 20 x 20 square at (50, 26).
-  for (int f = 0; f < 20; f++)
-    fill_index(marker, (f % 5) * cell + border, (f / 5) * cell + border, cell - 2 * border,
-               cell - 2 * border, static_cast<Uint8>(f + 1));
+  for (int f = 0; f < 20; f++) {
+    const int fx = (f % 5) * cell, fy = (f / 5) * cell;
+    fill_index(marker, fx + border, fy + border, cell - 2 * border, cell - 2 * border,
+               static_cast<Uint8>(f + 1));
+    // paletted leaves the entries after the 20 frame colours black, so black matches exactly.
+    if (labels) draw_number(marker, fx, fy, cell, cell, f, 2 * s, 0x000000);
+  }
   save_bmp(marker, dir + "/ja.bmp");
 
   // Particles: 6 frames of 5 x 5, solid but for the key pixel at the corner.
